The folder chooser for recordings opens at a place unrelated to the folder that recordings currently go to, so changing to a nearby folder means navigating there from scratch. It should start in the current recordings folder, or in that folder's parent if the folder itself is missing.

RecordingChooseDirectory fills in a title and chooseDirectories on its DesktopOpenDialog and passes it straight to OpenDialog. The directory field of that struct stays empty, so the desktop picks the starting point. The recording service already knows the current folder through Directory(), and the page can read it through RecordingDirectory, but the dialog is never told.

I ask deps_.host for the service directly instead of going through service() with KYN_TRY. Choosing a folder works without a service today, and KYN_TRY would turn a missing service into a "recording.unavailable" failure. With a plain test on the pointer, a null host simply leaves directory empty, as now. The pointer also has to be scoped to the lookup: OpenDialog blocks until the user answers, and a shared pointer held that long could keep the service alive through a shutdown.

The folder may not exist, because it was deleted or has not been made yet. I don't want to hand the desktop a path that is not there, as its reaction probably depends on the toolkit. So I check the folder with std::filesystem::is_directory, then try its parent, and otherwise leave the field empty. The overload taking an error_code matters, since an unreadable path must not throw out of a page request. Directory() can also answer an empty string; neither that nor its parent is a directory, so this case needs no branch of its own.

Suppose Directory() answers "/data/videos/clips". At present d.directory is "" whatever exists on disk. With the new lines it is "/data/videos/clips" if that folder exists, and "/data/videos" if only the parent does. If Directory() answers "", it stays "". A test should pin down these cases through a fake desktop that keeps the dialog it receives, plus a null host that still yields the chosen path. The returned path and the handling of a cancelled dialog do not change. I still have to check that the desktop adapter honours directory for folder dialogs, though the field probably exists for exactly that.

@@ -5,6 +5,9 @@
  * can replace the desktop.
  */
 #include "app/recording/recording_operations.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "adapter/stdio_client.h"
 #include "app/core/bridge_shared.h"
@@ -80,6 +83,19 @@
   bool en = deps_.language && deps_.language() == "en";
   d.title = en ? "Save recordings" : "保存录屏";
   d.chooseDirectories = true;
+  // With a service the dialog starts in the folder recordings go to, or in its parent when that
+  // folder is missing; otherwise the desktop picks the start. The service is let go before the
+  // dialog opens: it blocks until the user answers and must not keep the service alive.
+  if (auto svc = deps_.host()) {
+    const std::filesystem::path current = svc->Directory();
+    for (const auto& folder : {current, current.parent_path()}) {
+      std::error_code ec;
+      if (std::filesystem::is_directory(folder, ec)) {
+        d.directory = folder.string();
+        break;
+      }
+    }
+  }
   auto chosen = desktop->OpenDialog(d);
   if (!chosen) {
     // Closing the dialog without a choice is not a failure: the page gets an empty string.
